A number too large for a double, such as "1e999" or a plain run of 400 nines, can be read as 0 instead of as the largest double, even though the reading code says it takes the limit the number went past. An oversized value then looks like an empty or zero field. Rework the number reading so that oversized numbers give the largest double with their sign, while numbers too small still give 0. All three readers must behave this way. Their repeated blank skipping should exist once, with results for in-range text unchanged.

The weak point is the branch in parseNumberPrefix that handles std::errc::result_out_of_range. Its comment promises to take the limit the number went past. The line below it decides between 0.0 and the largest double by testing std::fabs(value) < 1. That test only works if std::from_chars has written something useful into value before it reports the error.

The C++ standard says the opposite: when the result is out of range, from_chars leaves value unmodified. Here value is initialised to 0 just before the call, so on a conforming library the test compares 0 with 1 and always picks 0.0. A library that writes infinity into value would make the same line give the largest double, so today's result depends on which standard library the program is built with.

Take "1e999" under the present lines. The first character is a digit, so from_chars runs, matches all five characters and reports out of range. With value still 0, the result is 0 and used is 5. Because used is not 0, wholeNumber treats this as a successful read, so its caller receives a confident 0 and not a failure.

That matters to callers. The settings file reader assigns whatever wholeNumber returns to a field, and the tuner options pass leadingDecimal to roundToInt32, which is declared to saturate. A huge entry should therefore end at the top of the 32-bit range, but a 0 from the parser arrives before saturation can do anything.

The information needed is in the matched characters, so I decide from them. An out-of-range number is either far above 1 or far below it, and it is enough to know on which side of 1 it lies. I do not need the exact bounds of double, because from_chars has already established that the number is outside them.

The new helper isAtLeastOne works out the power of ten at which the first nonzero digit stands and adds the exponent. For "500" that power is 2 and for "0.005" it is -3. If the sum is 0 or more, the number is at least 1, and the limit is the largest double. Otherwise the limit is 0. Looking only at the sign of the exponent would be shorter, but it would be wrong for a long run of digits without any exponent, which is exactly what leadingDecimal can meet.

With the new lines, "1e999" splits into the mantissa "1" and the exponent 999. The point position is 1, the first nonzero digit is at index 0, so the power is 0 and the sum is 999. The result is std::numeric_limits<double>::max(), and used is still 5. For "1e-999" the sum is -999, so the result stays 0. For "-1e999" the sign is applied at the end as before, which gives the negative of the largest double.

Four hundred nines have no exponent, so the power is 399 and the result is again the largest double. This case works in the fixed format as well, because the helper receives only the characters between begin and ptr. If from_chars stopped before an "e", the helper does not see that "e" either, so it needs no format argument.

The exponent itself can be absurdly long, for instance an "e" followed by thirty digits. Accumulating those digits without a bound would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the exponent reaches a trillion. No mantissa can be long enough to outweigh an exponent of that size, since it would need about as many characters, so the sign of the sum remains correct.

I also considered calling std::strtod for the failing case, since it returns a huge value on overflow. It needs a terminated string, so a string_view would have to be copied, and its decimal point follows the locale. Both are worse than a short scan of characters that from_chars has already validated.

The signature deserves rework at the same time. leadingNumber and leadingDecimal each declare a used variable that they never read, only because parseNumberPrefix demands an output parameter. Returning a small NumberPrefix with value and used removes those variables. The early exits become empty results, which still mean a value of 0 and 0 characters used, so the failure test in wholeNumber keeps its meaning.

The three readers also repeat the same loop over leading blanks. I move it into withoutLeadingBlanks, which drops the same characters, as isBlank still decides what a blank is. wholeNumber additionally trims the end, and since only that reader needs it, the trailing loop stays there. The digit check that decides whether a number starts also moves to a small isDigit, because the new helper asks the same question.

For text within range nothing should change. The sign handling, the rule that a number begins with a digit or with a point followed by a digit, and the from_chars call are the same. The new decision runs only after from_chars has reported the range error. The one difference a caller can notice is the oversized number that previously came back as 0. The introductory comment should state this limit, since it describes how the readers behave.

Tests should pin down "1e999" and "-1e999" through leadingNumber, 400 nines through leadingDecimal, and " 1e999 " through wholeNumber, which must hold the largest double. "1e-999" should stay 0. Two mixed cases are worth adding: "0.001e400", where the power -3 and the exponent 400 sum to 397, and a point followed by 400 zeros and a 1, which is too small without any exponent. An exponent of thirty digits, once with each sign, checks the cap. A check that roundToInt32 turns the oversized result into the largest 32-bit value would cover the path the tuner options use.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers for the settings file and plain-digit fields. The three
  * readers skip leading blanks and pass the rest to parseNumberPrefix, which handles the sign
- * itself and leaves the digits to std::from_chars in the chosen format. leadingNumber and
- * leadingDecimal fall back to 0, while wholeNumber reports failure. The remaining functions round
- * halves to even, saturate into fixed-width integers, and print in fixed notation.
+ * itself and leaves the digits to std::from_chars in the chosen format. A number beyond the range
+ * of double becomes the limit it went past: 0, or the largest double with its sign. leadingNumber
+ * and leadingDecimal fall back to 0, while wholeNumber reports failure. The remaining functions
+ * round halves to even, saturate into fixed-width integers, and print in fixed notation.
  */
 #include "settings/numbers.h"
 
@@ -16,12 +17,45 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a number at the very start of `text`; `used` is how many characters
-// it took (0 when there is no number). Infinity and NaN are not numbers here.
-double parseNumberPrefix(std::string_view text, std::size_t& used,
-                         std::chars_format format = std::chars_format::general) {
-  used = 0;
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Tells from the characters alone whether an unsigned number is 1 or more. `number` is text that
+// std::from_chars has matched: digits with an optional point, then an optional exponent.
+bool isAtLeastOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten at which the first nonzero digit stands: 2 for "500", -3 for "0.005".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  // The exponent stops growing at the cap, so it cannot overflow. No mantissa is long enough to
+  // outweigh an exponent of that size.
+  constexpr long long ExponentCap = 1'000'000'000'000;
+  long long exponent = 0;
+  bool negative = false;
+  for (const char c : number.substr(mantissa.size())) {
+    if (c == '-') negative = true;
+    if (isDigit(c) && exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// A number found at the start of a text; `used` is how many characters it
+// took (0 when there is no number).
+struct NumberPrefix {
+  double value = 0;
+  std::size_t used = 0;
+};
+
+// Parses a number at the very start of `text`. Infinity and NaN are not numbers here.
+NumberPrefix parseNumberPrefix(std::string_view text,
+                               std::chars_format format = std::chars_format::general) {
   std::size_t pos = 0;
   bool negative = false;
   // The sign is taken here because std::from_chars accepts no leading '+'. The digits are then
@@ -31,27 +65,28 @@
     ++pos;
   }
   const std::size_t digitsAt = pos;
-  if (digitsAt >= text.size()) return 0;
+  if (digitsAt >= text.size()) return {};
   const char first = text[digitsAt];
   // A number must begin with a digit, or with a point followed by a digit. ".5" parses, while "."
   // and "-x" give 0 with used 0. This check also keeps from_chars from reading "inf" or "nan".
   const bool startsNumber =
-      (first >= '0' && first <= '9') ||
-      (first == '.' && digitsAt + 1 < text.size() && text[digitsAt + 1] >= '0' &&
-       text[digitsAt + 1] <= '9');
-  if (!startsNumber) return 0;
+      isDigit(first) ||
+      (first == '.' && digitsAt + 1 < text.size() && isDigit(text[digitsAt + 1]));
+  if (!startsNumber) return {};
   double value = 0;
   const char* begin = text.data() + digitsAt;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value, format);
-  if (ptr == begin) return 0;
+  if (ptr == begin) return {};
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: take the limit it went past.
-    value = std::fabs(value) < 1 ? 0.0 : std::numeric_limits<double>::max();
+    // Too large or too small for a double: take the limit it went past. from_chars leaves value
+    // unmodified here, so the matched characters have to tell which limit that is.
+    const std::string_view matched(begin, static_cast<std::size_t>(ptr - begin));
+    value = isAtLeastOne(matched) ? std::numeric_limits<double>::max() : 0.0;
   }
   // used counts from the start of the text, sign included: "-12a" gives -12 with used 3.
-  used = static_cast<std::size_t>(ptr - text.data());
-  return negative ? -value : value;
+  const std::size_t used = static_cast<std::size_t>(ptr - text.data());
+  return {negative ? -value : value, used};
 }
 
 template <typename Int>
@@ -69,31 +104,21 @@
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  std::size_t used = 0;
-  return parseNumberPrefix(text.substr(start), used);
+  return parseNumberPrefix(withoutLeadingBlanks(text)).value;
 }
 
 double leadingDecimal(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  std::size_t used = 0;
-  return parseNumberPrefix(text.substr(start), used, std::chars_format::fixed);
+  return parseNumberPrefix(withoutLeadingBlanks(text), std::chars_format::fixed).value;
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  std::size_t end = text.size();
-  while (end > start && isBlank(text[end - 1])) --end;
-  const std::string_view core = text.substr(start, end - start);
-  std::size_t used = 0;
-  const double value = parseNumberPrefix(core, used);
+  std::string_view core = withoutLeadingBlanks(text);
+  while (!core.empty() && isBlank(core.back())) core.remove_suffix(1);
+  const NumberPrefix number = parseNumberPrefix(core);
   // An empty core fails because nothing is used: " " trims to "". Trailing characters fail because
   // not all were used: "1a" uses 1 of 2.
-  if (used == 0 || used != core.size()) return std::nullopt;
-  return value;
+  if (number.used == 0 || number.used != core.size()) return std::nullopt;
+  return number.value;
 }
 
 // The result is derived from the floor, so negatives round correctly. For -2.5 the floor is -3 and
